The first time settings or an autostart entry are saved, the configuration directories are created along with the file. `AtomicWriteFile` then reports success, yet only the innermost directory is flushed, so a power loss shortly afterwards can lose the new directories and the saved file with them. A flush of that directory that a signal interrupts is also skipped silently, and an interrupted flush of the file fails the save. A file directly under `/` cannot be saved at all. Saves should handle these cases correctly, while other results stay as they are.

`AtomicWriteFile` writes a temporary file, calls `fsync` on it, renames it over the target and finally flushes the directory that holds the target. That last step exists because a rename changes a directory, and the directory has to reach the disk as well. The comment there says that flushing the directory makes the rename itself durable. This is true only if the directory's own name is already on the disk.

On a first save that is often not so. `AtomicWriteFile` calls `MakeDirectories`, which runs `mkdir` on each prefix of the path and accepts the ones that already exist. A directory that `mkdir` has just made is an entry in its parent, and nothing in `MakeDirectories` flushes that parent. POSIX does not promise that an `fsync` of the child also writes the child's entry in the parent. Some file systems happen to do so, but I do not want to depend on that.

Take the path `/home/u/.config/vantrel/registry` on an account where `/home/u/.config` exists and `vantrel` does not. Today `mkdir` creates `/home/u/.config/vantrel`, and the two flushes cover the temporary file and `/home/u/.config/vantrel`. The entry `vantrel` inside `/home/u/.config` is never flushed. After a power loss, the data may be on the disk with no name leading to it, although the call returned true. With the new code `/home/u/.config` is flushed right after the `mkdir`, so the chain of names is complete.

If `.config` is missing too, two directories are created, and the gap exists at two levels. The new code then flushes `/home/u` after creating `.config`, and `/home/u/.config` after creating `vantrel`. The final flush of `/home/u/.config/vantrel` follows the rename, as it does now. That makes three directory flushes where the present code makes one. The callers I know of store the registry and the autostart entries below the configuration directory, so a new account is the ordinary way to hit this.

The right place for the extra flush is `MakeDirectories`, because only it knows which `mkdir` calls actually created something. `AtomicWriteFile` could instead flush every ancestor of the target on each save. That would cost several flushes per save for directories that have existed for years, and it would try to open directories such as `/home` for no benefit. Flushing only after a successful `mkdir` keeps the cost on the first save, and later saves into the same directory make no additional calls.

To flush a parent I need its name, and the present way of computing it has a flaw of its own. `AtomicWriteFile` takes `path.substr(0, slash)`, which is empty when the only slash is the first character. For `/settings`, `slash` is 0 and `dir` is the empty string. `MakeDirectories` returns false for an empty path, so the save fails before any file is opened. Reusing that expression after `mkdir` would repeat the mistake for a first-level directory such as `/a`, whose parent is the root directory.

So I put the rule into one helper, `ParentDirectory`, which gives `/a` for `/a/b`, `/` for `/a`, and `.` for a path with no slash. Both `MakeDirectories` and `AtomicWriteFile` use it. For `/settings` the directory is now `/`. On Linux `mkdir` reports `EEXIST` for it, the final `stat` confirms a directory, and the code goes on to open the temporary file beside the target. Whether that open succeeds then depends on the permissions of the root directory, which is the correct thing to depend on.

Signals are the other hole in the flushing. The result of the final directory `fsync` is discarded, so an `EINTR` there means that the rename was not made durable and nobody learns of it. The `fsync` of the temporary file is checked, but an `EINTR` turns into a failed save although nothing is wrong with the disk. I expect this mainly on network or user-space file systems, where a home directory may well live. An interrupted flush has simply not finished, so calling it again is the proper answer.

I therefore add `FlushToDisk`, which repeats `fsync` while the error is `EINTR` and returns false for any other error. The file flush uses its result exactly where `::fsync(fd) == 0` stood, so a real error such as `EIO` still fails the save. `FlushDirectory` opens a directory, flushes it through the same helper and closes it. It also retries an interrupted `open`, because a skipped directory flush would otherwise go unnoticed.

Other failures of a directory flush stay ignored, as they are now after the rename. Some file systems refuse `fsync` on a directory, and a directory can be writable and searchable without being readable, in which case the `open` fails. Making either of these an error would turn saves that work today into failures. In `MakeDirectories` the same policy applies: the directory has been created, the function's result still describes whether the path is a directory, and the flush is an additional effort.

The order of operations matters too. Each parent is flushed immediately after its `mkdir`, before the next level is created and well before the temporary file is opened. By the time the rename happens, the names leading to the directory have been flushed. The condition on `mkdir` becomes two branches: success flushes the parent, and a failure other than `EEXIST` returns false as before. `errno` is read only in the failing branch, so the calls inside the flush cannot disturb that check.

Odd spellings of a path do not need special treatment. For `a/`, the directory `a` is created first with `.` as its parent, and the `mkdir` on `a/` then finds it already there. For `a//b`, the parent of the last component comes out as `a/`, which opens the same directory as `a`. A relative file name with no slash still resolves to `.`, so it is written in the current directory as it is today. The temporary name is still built from the full path, so what `beforeRename` receives has the same form.

A power loss is hard to stage in a unit test, so the practical check is at the system-call level. With `fsync` interposed, a save into two missing directories should flush both parents, then the file, then the innermost directory, while a second save should flush only the file and that directory. The same setup can return `EINTR` once and expect the save to succeed, and return `EIO` for the file and expect false with no temporary file left. Plain tests should cover a nested relative path and, where permissions allow it, a file directly under `/`.

@@ -50,8 +50,42 @@
   return "/tmp/vantrel-config";
 }
 
+namespace {
+// Flushes fd, an open file or directory, to the disk. A flush interrupted by a signal (EINTR) is
+// retried; any other error returns false.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of path: "/a" for "/a/b", "/" for "/a", and "." (the
+// current directory) for a path with no '/'.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of dir, so that a name just created or renamed in it survives a power loss.
+// Failures are ignored: the entry is already in place, some file systems refuse to flush a
+// directory, and a directory may be writable without being readable.
+void FlushDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+}  // namespace
+
 // Creates each prefix ending at a '/' and then the full path. For "/a/b" it runs mkdir on "/a" and
-// then "/a/b"; for "a/b" it runs mkdir on "a" and then "a/b".
+// then "/a/b"; for "a/b" it runs mkdir on "a" and then "a/b". The parent of each directory that it
+// creates is flushed before the next one is made; directories that already exist cost no flush.
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::string cur;
@@ -62,7 +96,13 @@
     if (cur.empty()) continue;
     // Components that already exist are accepted. Only the final stat checks that the whole path
     // is a directory.
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(cur.c_str(), 0700) == 0) {
+      // The new directory is an entry of its parent, and flushing the directory itself later does
+      // not promise that this entry reaches the disk.
+      FlushDirectory(ParentDirectory(cur));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -87,18 +127,17 @@
 
 // Writes to a sibling temporary file named path + ".tmp." + pid, flushes it, then renames it over
 // path, so readers see either the old or the new contents. beforeRename gets the temporary path
-// and can veto the rename by returning false.
+// and can veto the rename by returning false. Missing directories are created, and the names
+// leading to the file are flushed along with it, so a first save is as durable as a later one.
 bool AtomicWriteFile(const std::string& path, const std::string& contents,
                      const std::function<bool(const std::string&)>& beforeRename) {
-  std::size_t slash = path.rfind('/');
-  // A path with no '/' is written in the current directory.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string dir = ParentDirectory(path);
   if (!MakeDirectories(dir)) return false;
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // fsync runs before the rename so the data reaches the disk before the name points at it.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  // The flush runs before the rename so the data reaches the disk before the name points at it.
+  bool ok = WriteAll(fd, contents) && FlushToDisk(fd);
   // close runs even if the write failed, and a close error also fails the call.
   ok = (::close(fd) == 0) && ok;
   if (ok && beforeRename) ok = beforeRename(tmp);
@@ -106,13 +145,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Flushing the directory makes the rename itself durable. A failure here is ignored because the
-  // file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Flushing the directory makes the rename itself durable; MakeDirectories has already flushed
+  // the parents of any directories it had to create. A failure here is ignored because the file is
+  // already in place.
+  FlushDirectory(dir);
   return true;
 }
 
